Some filter bank checks can pass on a surface that came out wrong. The comparison against the literal convolution looks at the number of pixels but not at the sides, so a result with width and height exchanged can be accepted. The test for names without a kernel compares colours only, so it would miss a changed alpha byte on its 32-bit surface, and it does not check the size at all. Both should fail when the size is wrong, and the second also when an alpha byte changes. The filters' behaviour must stay as it is.

ExpectPixels opens with a size check that multiplies bmp.Width() by bmp.Height() and compares the product with expected.size(). That guarantees the index stays in range, but it does not establish that the surface has the right shape. The loops then take their bounds and their row length from the same surface that is under test. If the sides are wrong but their product is right, the expected values are simply read with the wrong row length, and nothing in the function knows what the sides should have been.

A 6x1 surface shows the problem. Suppose a convolution returns the six correct colours in a 1x6 surface. The present check compares 6 with 6 and passes. At x = 0, y = 3 the index is 3 * 1 + 0, so entry 3 is compared with the fourth pixel, which is exactly the colour that belonged at x = 3, y = 0. All six comparisons succeed in the same way. This matters here because the convolution computes its result into a separate surface that replaces the original pixels, so the size of the result is something the code under test decides.

The remedy is to give ExpectPixels the intended width and height and to assert each side separately before any pixel is read. In the 6x1 example the width assertion then compares 1 with 6 and stops there. I keep the comparison with expected.size(), now computed from the intended sides, because it still protects the indexing if a caller passes a reference of the wrong length. Since the sides are known to match at that point, the loops can go on using bmp.Width() and bmp.Height().

I considered having ReferenceConvolve return its dimensions together with the colours. That would change the reference function and the type of the expected value in each test, only to carry two numbers the callers already have. Reading bmp.Width() after the filter has run would be useless, because that is the value in doubt. So the callers pass the dimensions they created the surface with: s.w and s.h for the named kernels, 23 and 9 for the arbitrary kernels, and w and h for the Blur sizes.

The test for names without a kernel has a related gap. It uses a 32-bit surface and compares bmp.Pixel with before.Pixel, but a TColor is laid out as 0x00BBGGRR and has no room for alpha. A call that cleared the alpha bytes and kept the colours would pass. The surface's alpha is also never given a known value in the test, and new surfaces are not cleared, so there is nothing definite to compare against. ApplyFilter promises to leave such a surface untouched, and the alpha byte is part of that promise.

I therefore write a value into the fourth byte of each pixel before the copy is taken, computed as 100 + 7 * y + x. On the 7x5 surface this gives 100 to 134, so the values are all different and none is 0 or 255, the two values a careless conversion would most likely leave behind. At x = 2, y = 1 the byte is 109. If it came back as 0, the present comparison would see two equal colours, whereas the new one compares 0 with 109 and fails. I convert the byte to int so that a failure reads as a number.

Reading raw rows with four bytes per pixel is only meaningful if the surface is still 32-bit and still 7x5. The format check therefore has to become an ASSERT, and width and height need assertions ahead of the loops. The cost is that a format mismatch ends the test at the first name instead of continuing to the next one. I accept that, because the pixel comparison already stops the test in the same way. The colour comparison stays alongside the alpha check, and both messages now include the position.

Nothing here depends on a change in the filters. The expected colours, kernels and seeds remain as they are, and the new assertions only require the size to survive a convolution and a surface to be untouched when the name has no kernel. I do not add an alpha expectation for real kernels, because the convolution's contract says nothing about alpha and a test should not invent a rule for it.

@@ -49,11 +49,16 @@
     return out;
 }
 
-void ExpectPixels(const TBitmap& bmp, const std::vector<TColor>& expected,
+// The surface must be w x h, the size it had before the filter ran, and show the expected colours.
+void ExpectPixels(const TBitmap& bmp, int32_t w, int32_t h, const std::vector<TColor>& expected,
                   const std::string& what) {
-    // The size is checked first so the indexing below stays in range; ASSERT stops at the first
+    // Each side is checked by itself: the pixel count alone would accept a 6x1 picture that came
+    // back as 1x6, because its colours follow each other in the same order.
+    ASSERT_EQ(bmp.Width(), w) << what << " width of " << w << "x" << h;
+    ASSERT_EQ(bmp.Height(), h) << what << " height of " << w << "x" << h;
+    // With the count right too, the indexing below stays in range; ASSERT stops at the first
     // differing pixel and reports where it is.
-    ASSERT_EQ(size_t(bmp.Width()) * bmp.Height(), expected.size()) << what;
+    ASSERT_EQ(size_t(w) * h, expected.size()) << what;
     for (int32_t y = 0; y < bmp.Height(); ++y)
         for (int32_t x = 0; x < bmp.Width(); ++x)
             ASSERT_EQ(bmp.Pixel(x, y), expected[size_t(y) * bmp.Width() + x])
@@ -125,7 +130,7 @@
             const std::vector<TColor> expected =
                 ReferenceConvolve(bmp, f.kernel, f.divisor, f.bias);
             ApplyFilter(bmp, f.name);
-            ExpectPixels(bmp, expected, f.name);
+            ExpectPixels(bmp, s.w, s.h, expected, f.name);
         }
     }
 }
@@ -160,7 +165,7 @@
             else
                 Convolve5x5(bmp, k16.data(), c.divisor, c.bias);
             ExpectPixels(
-                bmp, expected,
+                bmp, 23, 9, expected,
                 "range " + std::to_string(c.range) + " divisor " + std::to_string(c.divisor));
         }
 }
@@ -231,7 +236,7 @@
                     FillMaskLike(bmp, rng);
                 const std::vector<TColor> expected = ReferenceConvolve(bmp, plus, 5, 0);
                 ApplyFilter(bmp, "Blur");
-                ExpectPixels(bmp, expected, "Blur content " + std::to_string(content));
+                ExpectPixels(bmp, w, h, expected, "Blur content " + std::to_string(content));
                 // Stops at the first fatal mismatch, so one fault is not reported again for every
                 // later size.
                 if (HasFatalFailure()) return;
@@ -261,14 +266,30 @@
         // A 32-bit surface shows that the format is not converted either.
         TBitmap bmp(7, 5, pf32bit);
         FillRandom(bmp, 4);
+        // Pixel gives the colour without the alpha byte, so every alpha byte gets a value of its
+        // own, 100 to 134, to be compared separately.
+        for (int32_t y = 0; y < 5; ++y) {
+            uint8_t* row = bmp.ScanLine(y);
+            for (int32_t x = 0; x < 7; ++x) row[4 * x + 3] = uint8_t(100 + 7 * y + x);
+        }
         TBitmap before;
         before.Assign(bmp);
-        // Names matching no kernel, including case variants of real ones, leave both pixels and
-        // format alone.
+        // Names matching no kernel, including case variants of real ones, leave size, format,
+        // colours and alpha alone.
         ApplyFilter(bmp, name);
-        EXPECT_EQ(bmp.PixelFormat(), pf32bit) << name;
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(bmp.Pixel(x, y), before.Pixel(x, y)) << name;
+        // The row reads below need 7x5 pixels of four bytes, so these checks stop the test.
+        ASSERT_EQ(bmp.PixelFormat(), pf32bit) << name;
+        ASSERT_EQ(bmp.Width(), 7) << name;
+        ASSERT_EQ(bmp.Height(), 5) << name;
+        for (int32_t y = 0; y < 5; ++y) {
+            const uint8_t* row = bmp.ScanLine(y);
+            for (int32_t x = 0; x < 7; ++x) {
+                ASSERT_EQ(bmp.Pixel(x, y), before.Pixel(x, y))
+                    << name << " colour at " << x << "," << y;
+                ASSERT_EQ(int(row[4 * x + 3]), 100 + 7 * y + x)
+                    << name << " alpha at " << x << "," << y;
+            }
+        }
     }
 }
 
